The document opening tests leave several outcomes unpinned. The folder case checks only that opening returns false, and it relies on TMPDIR being set. No case refreshes a document whose file is gone, opens a tagged text under a plain name, or turns the BIG5, paragraph and underline switches off again. The refresh case also never confirms that the book left page one first. Please cover these situations, including what the reader is told and which text stays on the page, so that a regression in any of them fails a test. Program behaviour should stay as it is.

The refusal test ends by passing std::getenv("TMPDIR") straight to OpenDocument and expecting false. That one line has two weaknesses. When the variable is unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour, so the test can crash instead of reporting anything. When the variable is set, the line only proves that the call returned false. It does not prove that the reader was told why, or that the shown document survived this particular refusal.

I therefore give the folder its own test. It opens a small document containing "kept", creates a directory through std::filesystem under a path from TempPath, and tries to open that directory. TempPath probably copes with an unset variable already, which I still have to check, but either way the test no longer hands a raw getenv result to the window. I name the directory folder.txt on purpose, so that its name looks like a document and only the kind of file can cause the refusal.

For the message, I do not want to repeat the full Chinese text of the folder refusal. The missing-file case in the refusal test already pins exact wording, and a folder may deserve other wording, because it does exist. What matters to the reader is that a warning appears and that it names the path. A small member of Reader that looks at the last prompt expresses this, and it returns false when there is no prompt at all. Comparing against NoFileText would be stricter, but it would tie the test to which helper produces the sentence.

The original refusal test keeps its DefaultItem check, and it gains a check that the left page still starts with "text". At present its closing lines compare only the document name and the entry position. A window that kept the name but cleared the pages would satisfy both of those.

The HTML test opens a.HTM and checks that no '<' is left in the first shown chunk. An empty chunk satisfies that as well. With the input "<p>one</p>\ntwo\rthree", I now also require "one", "two" and "three" to be found in the chunk. I do not compare the whole string, because the spacing that the clean-up leaves around a paragraph is its own business and is not what this test is about.

The opposite direction has no case next to it: a name that is not HTML should leave the setting alone. For a.txt containing "<p>one</p>\ntwo", the shown chunk should begin with "<p>one</p>\r\ntwo", because the tags are ordinary text there and OpenBook makes line ends CR LF. I use a fresh Reader for this, since whether the HTML setting is reset after an HTML document is a separate question. The same test then tries a missing none.html and expects ProcessHtml to stay false, because the HTML switch belongs to a document that has been read.

The switch test turns the underline on and stops there. A handler that only ever sets true, instead of flipping, would pass the whole test. Clicking ItemUnderLine a second time must give false for both ShowUnderline and UnderlineShown. Clicking ItemBIG5 and ItemChap again must bring the options to five false values, since AutoConvert was switched off earlier in that test. With every pass off, the first shown chunk must again start with the bytes B0 A1 B0 A2, CR LF, "abc" that the file was written with. This last check also shows that the passes run from the raw text and not from an already converted copy.

The refresh test calls ChangeYe(9), rewrites the file, refreshes and expects page 1. Nothing confirms that the book was on page 9 beforehand. If the move did nothing, the book would already be on page 1 and the page expectation would hold without refresh having done anything about it. The document has 2000 short lines, so page 9 exists at any plausible page size, and the expected value after the move is exactly 9, an odd page and therefore a left one.

The other half of refresh is the case where the file has disappeared. I open the same kind of long document, go to page 9, delete the file and refresh. The expected outcome is a warning that names the path, the same document name, page 9 still current and "old line" at the start of the left page. This follows the contract stated for OpenDocument in the window's header, that a file which cannot be read leaves the shown document as it was. Refresh probably reads through the same steps, so the contract should carry over.

Both refresh tests need the same preparation, so I move it into one function that takes the Reader and a file name, checks the open and the page, and returns the path. It has to use EXPECT instead of ASSERT, because gtest's fatal assertions need a function returning void. A failed open still fails the test, and the later expectations then add detail. Making it a fixture under the suite name OpenDocumentTest would mean changing every TEST in the file for the sake of two users.

No production code is involved, and the only new include is <filesystem>, for creating the folder and removing the file. The existing checks all remain, with the folder refusal now made against a directory that the test creates itself. Each new expectation concerns something the reader notices, such as the message, the page or the text, or an option that the book was handed, so internal restructuring of the opening steps should not disturb them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -42,6 +43,12 @@
     RecordingProgress progress;
     Registry reg{""};
     TFormMain book{reg, progress};
+
+    // Whether the last message is a warning that names `path`.
+    bool WarnedOf(const std::string& path) const {
+        return !prompter.Prompts.empty() && prompter.Prompts.back().Type == Prompt::Warning &&
+               prompter.Prompts.back().Text.find(path) != std::string::npos;
+    }
 };
 
 // Reading, cutting and the refusals' texts are the reader's; the window keeps what it shows.
@@ -57,8 +64,20 @@
     EXPECT_FALSE(r.book.OpenDocument(over)); // put on top, but not read
     EXPECT_EQ(r.prompter.Prompts.at(1), (Prompt{Prompt::Info, TooLargeText(over)}));
     EXPECT_EQ(r.book.Book.DocumentName(), shown);
-    EXPECT_EQ(r.book.List->DefaultItem(), 1);                 // still the shown document's entry
-    EXPECT_FALSE(r.book.OpenDocument(std::getenv("TMPDIR"))); // a directory is no document
+    EXPECT_EQ(r.book.List->DefaultItem(), 1); // still the shown document's entry
+    EXPECT_EQ(r.book.ShownPages().Left.substr(0, 4), "text");
+}
+
+TEST(OpenDocumentTest, AFolderIsNoDocument) {
+    Reader r;
+    const std::string shown = WriteFile("beside.txt", "kept\r\n");
+    ASSERT_TRUE(r.book.OpenDocument(shown));
+    const std::string folder = TempPath("folder.txt"); // named like a document
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(r.book.OpenDocument(folder));
+    EXPECT_TRUE(r.WarnedOf(folder));
+    EXPECT_EQ(r.book.Book.DocumentName(), shown);
+    EXPECT_EQ(r.book.ShownPages().Left.substr(0, 4), "kept");
 }
 
 TEST(OpenDocumentTest, HtmlExtensionSwitchesHtmlOn) {
@@ -66,7 +85,19 @@
     ASSERT_FALSE(r.book.Setting.ProcessHtml);
     ASSERT_TRUE(r.book.OpenDocument(WriteFile("a.HTM", "<p>one</p>\ntwo\rthree")));
     EXPECT_TRUE(r.book.Setting.ProcessHtml);
-    EXPECT_EQ(r.book.Book.Document().ShownChunk[0]->String().find('<'), std::string::npos);
+    const std::string text = r.book.Book.Document().ShownChunk[0]->String();
+    EXPECT_EQ(text.find('<'), std::string::npos);
+    for (const char* word : {"one", "two", "three"})
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+TEST(OpenDocumentTest, OnlyAnHtmlDocumentThatWasReadSwitchesHtmlOn) {
+    Reader r;
+    ASSERT_TRUE(r.book.OpenDocument(WriteFile("a.txt", "<p>one</p>\ntwo")));
+    EXPECT_FALSE(r.book.Setting.ProcessHtml);
+    EXPECT_EQ(r.book.Book.Document().ShownChunk[0]->String().find("<p>one</p>\r\ntwo"), 0u);
+    EXPECT_FALSE(r.book.OpenDocument(TempPath("none.html")));
+    EXPECT_FALSE(r.book.Setting.ProcessHtml);
 }
 
 // Each switch flips its setting and hands the options to the book, which re-runs only what the
@@ -83,20 +114,47 @@
     EXPECT_TRUE(r.book.Setting.ShowUnderline);
     EXPECT_TRUE(r.book.UnderlineShown());
     EXPECT_TRUE(r.progress.Captions.empty());
+    // A second click switches each off again, and the text is the file's once more.
+    r.book.ItemBIG5Click(r.book.Menus->ItemUnderLine);
+    EXPECT_FALSE(r.book.Setting.ShowUnderline);
+    EXPECT_FALSE(r.book.UnderlineShown());
+    r.book.ItemBIG5Click(r.book.Menus->ItemBIG5);
+    r.book.ItemBIG5Click(r.book.Menus->ItemChap);
+    EXPECT_EQ(r.book.Book.Options(), (TextOptions{false, false, false, false, false}));
+    EXPECT_EQ(r.book.Book.Document().ShownChunk[0]->String().find("\xB0\xA1\xB0\xA2\r\nabc"), 0u);
+}
+
+// Opens a document of many pages, each line "old line", at page 9; gives its path.
+std::string OpenAtPageNine(Reader& r, const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "old line\r\n";
+    const std::string path = WriteFile(name, text);
+    EXPECT_TRUE(r.book.OpenDocument(path));
+    r.book.ChangeYe(9);
+    EXPECT_EQ(r.book.Book.CurrentPage(), 9);
+    return path;
 }
 
 TEST(OpenDocumentTest, RefreshShowsNewContentFromPageOne) {
     Reader r;
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "old line\r\n";
-    const std::string path = WriteFile("changing.txt", text);
-    ASSERT_TRUE(r.book.OpenDocument(path));
-    r.book.ChangeYe(9);
+    const std::string path = OpenAtPageNine(r, "changing.txt");
     WriteFile("changing.txt", "new text");
     r.book.ItemRefreshClick();
+    EXPECT_EQ(r.book.Book.DocumentName(), path);
     EXPECT_EQ(r.book.Book.CurrentPage(), 1);
     EXPECT_EQ(r.book.ShownPages().Left.substr(0, 8), "new text");
 }
 
+TEST(OpenDocumentTest, RefreshOfADeletedFileKeepsTheShownPages) {
+    Reader r;
+    const std::string path = OpenAtPageNine(r, "deleted.txt");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    r.book.ItemRefreshClick();
+    EXPECT_TRUE(r.WarnedOf(path));
+    EXPECT_EQ(r.book.Book.DocumentName(), path);
+    EXPECT_EQ(r.book.Book.CurrentPage(), 9);
+    EXPECT_EQ(r.book.ShownPages().Left.substr(0, 8), "old line");
+}
+
 } // namespace
